The column type test hardly separates a kind read from the declared type from one copied from the storage class, because the two often coincide. Check that known declarations such as INTEGER or VARCHAR(40) keep their kind, width and decimals when the value is NULL or of another class, and that unknown declarations follow the class. A failure should identify both inputs, otherwise such cases cannot be told apart.

The loop passes each declared type and storage class to GisSqliteColumnType and compares Kind, Width and Decimals with the expected row. The weakness is in the inputs. The kinds 1 to 5 have the same numbers as SQLite's storage classes, and in the last rows of the table the two always coincide: XML comes with class 3 and expects gisSqliteKindString, which is 3, and GEOMETRY comes with class 4 and expects gisSqliteKindBlob, which is 4. For a row like XML, the Kind check would pass even if the function copied the storage class and took only the width from the declaration. GEOMETRY has the opposite problem: a function that always called it a blob would pass too.

The header states the rule I want to pin down. The declared type decides, and a declared type that no row of the function's table names keeps the storage class, with width and decimals 0. So I pair known declarations with a class that differs from their kind, mostly 5, because a NULL in a typed column is an ordinary input. INTEGER with 5 must give gisSqliteKindNumber, 10 and 0, whereas a copied class would give gisSqliteKindNull. For the other half of the rule I give GEOMETRY the classes 1, 2, 3 and 5, and expect the kind to change with the class while the width stays 0. UNSIGNED BIG INT and DOUBLE VALUE with class 3 must become strings of width 0, which shows that the number or float words inside them do not decide the kind.

These rows make the present failure message insufficient. Each EXPECT_EQ streams only c.declared, so a mismatch for GEOMETRY with class 3 would print GEOMETRY, exactly as a mismatch with class 1 would. I want the message to read "GEOMETRY with storage class 3". Appending the class to all three checks would repeat the same text three times, so I prefer one SCOPED_TRACE per pass through the loop. It covers the three comparisons and ends with the loop body, so no text carries over to the next row. The expectations stay non-fatal, and the loop still goes on after a mismatch.

A separate test for the mixed classes would also work, but it would need its own Case struct and loop to make the same comparison. The existing table already has a field for the storage class, so extending it is simpler. I wrap the trace text in testing::Message, because that allows streaming the declared type and the integer together without building a string by hand.

Two comments have to follow. The one on the storage field lists the codes only up to 4 blob, and it needs 5 null once rows use that class. The one in the loop says that the declared type is the message, which stops being true. The new expectations follow from the header's rule and from the results that the table already records for the same declarations, so GisSqliteColumnType itself needs no change.

@@ -9,7 +9,7 @@
 
 TEST(GisDbSqliteTypes, DeclaredTypesGiveKindWidthAndDecimals)
 {
-  // The storage field holds SQLite's own class codes: 1 integer, 2 float, 3 text, 4 blob.
+  // The storage field holds SQLite's own class codes: 1 integer, 2 float, 3 text, 4 blob, 5 null.
   struct Case
   {
     const char *declared;
@@ -54,13 +54,31 @@
       {"UNSIGNED BIG INT", 1, {gisSqliteKindNumber, 0, 0}},
       {"", 2, {gisSqliteKindFloat, 0, 0}},
       {"GEOMETRY", 4, {gisSqliteKindBlob, 0, 0}},
+      // The kind of an unknown declaration changes with the storage class.
+      {"GEOMETRY", 1, {gisSqliteKindNumber, 0, 0}},
+      {"GEOMETRY", 2, {gisSqliteKindFloat, 0, 0}},
+      {"GEOMETRY", 3, {gisSqliteKindString, 0, 0}},
+      {"GEOMETRY", 5, {gisSqliteKindNull, 0, 0}},
+      {"UNSIGNED BIG INT", 3, {gisSqliteKindString, 0, 0}},
+      {"DOUBLE VALUE", 3, {gisSqliteKindString, 0, 0}},
+      // A known declaration wins over a storage class that differs from its kind.
+      {"BOOLEAN", 5, {gisSqliteKindBoolean, 0, 0}},
+      {"INTEGER", 5, {gisSqliteKindNumber, 10, 0}},
+      {"INTEGER", 3, {gisSqliteKindNumber, 10, 0}},
+      {"REAL(10,2)", 5, {gisSqliteKindFloat, 10, 2}},
+      {"NUMERIC(12,3)", 5, {gisSqliteKindNumber, 12, 3}},
+      {"DATETIME", 5, {gisSqliteKindDate, 10, 0}},
+      {"VARCHAR(40)", 5, {gisSqliteKindString, 40, 0}},
+      {"VARCHAR(40)", 1, {gisSqliteKindString, 40, 0}},
+      {"BLOB", 5, {gisSqliteKindBlob, 0, 0}},
   };
   for (const Case &c : cases) {
     const TGIS_SqliteColumnType type = GisSqliteColumnType(QLatin1String(c.declared), c.storage);
-    // The parts are compared one by one with the declared type as the message, because the loop
-    // goes on after a mismatch.
-    EXPECT_EQ(type.Kind, c.expected.Kind) << c.declared;
-    EXPECT_EQ(type.Width, c.expected.Width) << c.declared;
-    EXPECT_EQ(type.Decimals, c.expected.Decimals) << c.declared;
+    // The parts are compared one by one, and the trace names both inputs, because the loop goes on
+    // after a mismatch and a declared type can stand in several rows.
+    SCOPED_TRACE(testing::Message() << c.declared << " with storage class " << c.storage);
+    EXPECT_EQ(type.Kind, c.expected.Kind);
+    EXPECT_EQ(type.Width, c.expected.Width);
+    EXPECT_EQ(type.Decimals, c.expected.Decimals);
   }
 }
